A script's move line puts the finger on its target in a single jump. A drag at a believable pace therefore has to be written as a long run of move lines with hand-computed times and positions. Let a move line take an optional duration after its target and before any finger number, as in "at 1 move 200 300 over 0.5 finger 1". The finger should then travel there evenly, frame by frame, and arrive before a release timed at the end of the duration. If the finger is lifted or moved elsewhere meanwhile, the travel should stop. Move lines without a duration must behave as they do today.

A move line currently has a target and an optional finger number. The branch of parseLine that it shares with press and release reads the target and then calls parseFinger. At delivery, the K::Move routine resolves the target and calls the driver's move once. The finger is at its old position in one frame and at the target in the next, whatever the distance.

That is a poor stand-in for a drag. The engine's input driver moves the camera by drags, raises pass-through events on entities a held finger enters, and feeds gadgets scrolled by dragging. With a single jump, a script skips whatever lies between the two points, unless its author writes a move line for each intermediate position. Those positions also depend on the frame length, so a hand-written series suits one frame rate only.

The vocabulary for a duration is already here. A pinch accepts "over S", stores the value in c.over, and requires it to be positive. I want a move to use the same word and the same field, so no new field is needed. The two checks on the pinch's value move into a small shared helper that takes the name of the time for its messages. A pinch still says "the pinch time must be positive", and a move says "the move time must be positive".

The duration goes between the target and the finger number, because parseFinger stays the last reader of these lines. The branch looks for the word only when the command is a move. A press or release followed by "over" still reaches parseFinger, which probably refuses any word other than "finger". If "over" comes after the finger number, it is a surplus word, and finish() should reject it. I set c.over to 0 explicitly for a move without a duration, so that the plain form does not depend on the field's default.

The obvious way to run the glide is to queue all its moves at once when the command is delivered. I decide against that because queued moves cannot be withdrawn. If the script lifts the finger halfway, the remaining moves would still be delivered, and whole-screen listeners could hear moves of a finger that is already up. If a later line moves the finger elsewhere, the old glide would keep pulling it back.

Instead, each step moves the finger and queues only the next step, one frame later. Before that next step runs, it compares the finger with how the previous step left it. If the finger has changed between down and up, or is no longer at the position the glide gave it, the glide ends silently. This means the latest command for a finger wins, including a second timed move that starts before the first has finished. The exact comparison of positions relies on the driver storing the point it is given, which fits its description of getControllerPosition as the finger's last screen position. One case escapes the check: a release and a new press at the very same spot between two steps.

The timing at the end matters most, because the natural script is a timed move followed by a release at the moment it finishes. The driver delivers equal times in the order queued, and a scheduled release is queued long before a step created during the glide. On a tie, the release would go first and the final step would be lost. I therefore take the first step at once, when the command is delivered, and round the number of steps down. The last step then falls at least one frame before a release timed at the end, or is the immediate move itself when the duration is shorter than a frame.

Take a frame of 0.1 seconds and finger 0 held at 100 300, with "at 1 move 200 300 over 0.5". The present routine has no use for the duration, and without it the line moves the finger straight to x 200. Under the new behaviour the division gives 5 steps, so x becomes 120, 140, 160, 180 and 200 at about 1.0, 1.1, 1.2, 1.3 and 1.4 seconds. A release at 1.5 finds the finger already on its target.

Rounding down shows its worth when times fall between frames. With the same frame, a move at 1.05 over 0.55 is delivered at 1.1. Five steps end at 1.5, and a release at 1.6 follows cleanly. Rounding up would give six steps, the last one at 1.6, in competition with that release. I add kTimeTolerance before rounding, so that a quotient just below a whole number does not lose a step.

A plain move needs no separate path. With c.over at 0 the step count is at least 1, and a glide of one step is an immediate move to the target with nothing queued. A frame length of zero also gives one step, so nothing divides by it. The final step uses the target itself instead of the interpolated value, which keeps rounding error out of the arrival point. The step count stays a double, because converting a very large duration to int would overflow.

The steps are timed on the played clock, as tapNow already does for its release, because the driver's queue runs on that clock. A glide therefore continues while the game is paused. The target is resolved once, when the move begins, so an entity that wanders off during the glide is not chased. A finger that has never touched starts from the origin, which is what the driver reports for it.

Tests should pin the intermediate positions for a known frame length, the arrival before a release at the end of the duration, and the halt after an early release or a competing move. On the parsing side, they should cover a zero duration, a missing number, "over" followed by "finger 1", and "over" on a press. The existing scripts used by the scene and random-play tests should give the same events as before, since their move lines carry no duration.

@@ -135,6 +135,14 @@
     const std::string& f = w.next("'finger'");
     if (f != "finger") w.fail("expected 'finger K', not '" + f + "'");
     return w.integer("finger", 0);
+}
+
+// The seconds of an "over S" part, after its keyword has been taken. The parameter names the time
+// in the error messages.
+double parseOver(Words& w, const std::string& what) {
+    const double seconds = w.number(what);
+    if (!(seconds > 0)) w.fail("the " + what + " must be positive");
+    return seconds;
 }
 
 // "from D1 to D2 [over S]" of a pinch.
@@ -158,8 +166,7 @@
     c.over = InputScript::kPinchTime;
     if (w.atEnd()) return;
     keyword("over", "over S");
-    c.over = w.number("pinch time");
-    if (!(c.over > 0)) w.fail("the pinch time must be positive");
+    c.over = parseOver(w, "pinch time");
 }
 
 // The time and verb come first, then each branch takes just the words its command needs and
@@ -179,6 +186,15 @@
     } else if (verb == "press" || verb == "release" || verb == "move") {
         c.kind = verb == "press" ? K::Press : verb == "release" ? K::Release : K::Move;
         c.target = parseTarget(w);
+        // Only a move can take time, and its "over S" stands before the finger. Without one the
+        // time is 0 and the finger jumps to the target.
+        if (c.kind == K::Move) {
+            c.over = 0;
+            if (!w.atEnd() && w.peek() == "over") {
+                w.next("'over'");
+                c.over = parseOver(w, "move time");
+            }
+        }
         c.finger = parseFinger(w);
     } else if (verb == "pinch") {
         c.kind = K::Pinch;
@@ -283,6 +299,51 @@
     input.queueRelease(engine.time().getPlayedTimeInSeconds() + engine.time().frameLength(), finger, at);
 }
 
+// A move under way: the finger goes from one point to the other in equal steps.
+struct Glide {
+    int finger = 0;
+    bool held = false;  // whether the finger was down at the start
+    Vector3 from, to;
+    double moves = 1;  // a whole number; as a double it can't overflow for a very long time
+};
+
+// Makes step k of the glide (counted from 1) and queues the next one a frame later. Steps are
+// queued singly so that the glide can end early: once the finger has been lifted, pressed or moved
+// by something else, the rest is dropped.
+void glideStep(Engine& engine, const Glide& g, double k) {
+    InputDriver& input = engine.input();
+    // The last step takes the target itself, free of rounding.
+    Vector3 at = g.to;
+    if (k < g.moves) {
+        at.x = g.from.x + (g.to.x - g.from.x) * k / g.moves;
+        at.y = g.from.y + (g.to.y - g.from.y) * k / g.moves;
+    }
+    input.move(g.finger, at);
+    if (k >= g.moves) return;
+    Engine* eng = &engine;
+    input.queueCall(engine.time().getPlayedTimeInSeconds() + engine.time().frameLength(), [eng, g, k, at] {
+        const Vector3 p = eng->input().getControllerPosition(g.finger);
+        if (eng->input().isTouching(g.finger) != g.held || p.x != at.x || p.y != at.y) return;
+        glideStep(*eng, g, k + 1);
+    });
+}
+
+// A move from where the finger is: the first step now, then one per frame. A time of 0 makes one
+// step, which is a plain jump to the target.
+void moveNow(Engine& engine, const Vector3& to, const InputCommand& c) {
+    InputDriver& input = engine.input();
+    const double frame = engine.time().frameLength();
+    Glide g;
+    g.finger = c.finger;
+    g.held = input.isTouching(c.finger);
+    g.from = input.getControllerPosition(c.finger);
+    g.to = to;
+    // Rounded down, so that the finger has arrived before a release timed at the end of the move:
+    // 0.5 seconds at a frame of 0.1 makes 5 steps, the last one 0.4 seconds after the first.
+    if (frame > 0) g.moves = std::max(1.0, std::floor(c.over / frame + kTimeTolerance));
+    glideStep(engine, g, 1);
+}
+
 // A pinch about the centre: fingers 0 and 1 pressed now, spread over the
 // frames of its time, lifted a frame after the last move.
 void pinchNow(Engine& engine, const Vector3& centre, const InputCommand& c) {
@@ -316,7 +377,8 @@
 // Commands are queued in script order, and the driver keeps that order for equal times. The queued
 // routines hold copies of the command and source name, so the script may be destroyed afterwards,
 // but they point to the engine, which must still exist at delivery. Each call queues the whole
-// script again.
+// script again. A move with a time queues its further steps as it goes, and gives way to a later
+// command that lifts its finger or moves it elsewhere.
 void InputScript::schedule(Engine& engine) const {
     InputDriver& input = engine.input();
     using K = InputCommand::Kind;
@@ -352,7 +414,7 @@
             break;
         case K::Move:
             input.queueCall(c.time, [eng, c, src] {
-                eng->input().move(c.finger, resolveTarget(*eng, c.target, src, c.line));
+                moveNow(*eng, resolveTarget(*eng, c.target, src, c.line), c);
             });
             break;
         case K::Pinch:
@@ -399,7 +461,8 @@
     }
 }
 
-// Times may repeat but not go back. Blank lines and lines whose first word begins with "#" are
+// Times may repeat but not go back. An "over" part doesn't count here: the next line may start
+// while a move is still under way. Blank lines and lines whose first word begins with "#" are
 // skipped yet still counted, so reported line numbers match the text. A "#" further along starts
 // no comment: after "shake" it is an unexpected word, and after "type" it is typed.
 InputScript InputScript::parse(const std::string& text, const std::string& source) {
